The main screen talks over its user. If someone sends a text while start-up is still running, the greeting lands below that conversation, clears its card, takes over the mascot and is read aloud anyway. A greeting still waiting to be spoken is also read after a sign-out or a change of company, with the old names in it. A file from the phone or a company switch speaks into an open microphone. The user's words should come first: such announcements stay in the chat without sound, voice or a new pose, and an outdated greeting stays silent.

The end of _initServices assumes that nothing has happened in the chat before it gets there. It resets _featuredCard, appends the greeting to _messages, puts the mascot into the speaking pose, waits kWelcomeSpeechDelayMs and then calls speak with the greeting's voice text. On a quiet start that is right. But the screen is already on view while audio, profile, voice and the agent's connection come up one after another, and the connection check alone is allowed up to 4 s.

A user who types a question in that time is overrun. Suppose _messages holds a question and its reply with a card when the greeting code is reached. Under the present lines the list becomes question, reply, greeting, the card is gone, and the pose is speaking. lastAssistantMessage searches from the newest message back, so it now returns the greeting, and the response area that reads it probably shows the greeting where the answer was. Then the greeting is spoken on top of everything.

The second fault sits in the wait itself. The local welcome is composed before the wait and spoken after it, and the only tests in between are the wait's own result, self and _shown. Take a greeting written for the establishment Centro, with the user moving to Norte 200 ms into the wait. _onProfileChanged announces Norte at once, and about 250 ms later the coroutine still reads out the text that names Centro. A sign-out in the same interval clears _messages, yet the greeting for the user who left is spoken all the same.

The third fault is in the announcements that come later. _onFileReceived celebrates, plays the success sound and speaks unless _isSpeaking or _isMuted is set. It does not look at _isListening or _isProcessing, so a file that arrives during dictation takes the listening pose away and the assistant's voice goes into the open microphone. The switch branch of _onProfileChanged has no test at all before its hold, its sound and its sentence.

These are one problem: what the assistant says unasked ignores who is talking. I want one rule for it, so I put two small predicates in the anonymous namespace. userHoldsFloor is true while the screen is listening or processing a turn. conversationBegun is also true once any message in the chat comes from the user. Both read the screen through its public accessors, so the class declaration stays as it is.

For start-up I take conversationBegun once, just before the greeting is composed, and keep it in begun. When it is true, the card, _mascotState and _restingState are left alone, and the coroutine ends after the written greeting. The greeting is still written, because _onProfileChanged looks it up by its id and rewrites it when the company changes. Dropping it would leave that code with nothing to update.

I prepend the greeting instead of appending it. On a quiet start the list is normally empty and the result is the same. In the example above the list becomes greeting, question, reply, so the chat reads in a natural order and lastAssistantMessage still returns the reply. What I would check is that the chat views cope with a message inserted at the front; they refresh from the fields on changed(), so they probably do.

For the outdated greeting I considered searching _messages after the wait and comparing its text with the local copy. The wait already offers something simpler: cancelling _welcomeDelay makes it complete with false, and the coroutine then returns. So the sign-out branch and the switch branch each cancel it. With Centro and Norte, the switch sentence is now the only thing spoken. Cancelling when nothing waits should do no harm, which matters because both branches mostly run long after start-up.

That leaves a user who acts during the wait without touching the profile, by sending a text or opening the microphone. After the wait I therefore test isBusy and conversationBegun again before speaking. isBusy also includes _isSpeaking, so a file that is being announced at that moment is not cut off by the greeting. I do not reset the speaking pose on this path, because whatever has taken over probably sets its own pose.

In _onFileReceived the message is appended first in every case, so a file is always told in writing. If the user holds the floor, the method then emits changed() and returns, without the celebrating pose, the hold with its status text, the sound or the voice. Otherwise it goes on as before, but the test after the sound becomes isBusy instead of _isSpeaking, since a microphone can be opened or a text sent while playSuccess runs.

I thought about keeping the spoken file announcement and saying it once the chat is quiet. The present code already settles for writing only when a reply is being spoken, and a delayed sentence about a file could arrive in the middle of the next question. Writing only is consistent with that choice. The method now has two courses to take, so I move its wording into fileNoticeFor, beside welcomeFor, which returns the message and the status text together. The texts themselves are unchanged.

Ventas.XLSX with the title Ventas del día shows both courses. With the chat idle, the status text is the screen emoji followed by Excel guardado en tu Escritorio: Ventas.XLSX, and the voice follows the sound, under the old lines and the new ones alike. With _isListening true, the old lines do exactly the same over the dictation. The new lines append the same chat message, emit once and leave _mascotState where it was.

In the switch branch I test _isListening alone. _endRunningTurn runs earlier in the branch and, by its declaration, stops the waiting state of the running turn, so processing should be over by then. When the microphone is open the method returns after changed(), with the greeting in the chat already rewritten for the new place. Stopping the listener, as the sign-out branch does, would throw away what the user is dictating, and a switch gives no reason for that.

Tests should pin the quiet start first: greeting at the top, speaking pose, and one spoken sentence after 450 ms. Then they should cover a text sent before the connection check ends, with the greeting in first place, the card kept and no greeting spoken. A switch and a sign-out inside the wait should each leave the old greeting unspoken. Finally, a file and a switch during listening should play and speak nothing, while the file's message still appears in the chat.

@@ -2,7 +2,9 @@
  * Carries the assistant screen from its first showing to its removal and answers what the services
  * report in between. start() launches _initServices, a coroutine that brings up audio, profile,
  * voice and the agent's connection in turn, installs handlers along the way and ends with the
- * spoken greeting. The handlers write shared fields such as _messages, _mascotState and
+ * greeting, which is spoken unless the user has begun the conversation first. News the assistant
+ * brings unasked is only written, without sound or voice, while the user dictates or waits for a
+ * reply. The handlers write shared fields such as _messages, _mascotState and
  * _isSpeaking, then emit changed() so the views refresh. remove() clears _shown before it cancels
  * and disconnects, and work that resumes after a wait tests that flag together with a QPointer to
  * the object.
@@ -22,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 constexpr qint64 kFirstIdleStepMs = 11000;
@@ -46,6 +49,55 @@
   welcome.spokenText = QStringLiteral("Hola ") + user.friendlyUserName() + QStringLiteral(", soy Ixa, tu asistente en ") +
                        user.currentEstablishment + QStringLiteral(". ¿En qué te ayudo hoy?");
   return welcome;
+}
+
+// The user is dictating, or waits for the reply to a text.
+bool userHoldsFloor(const IxaMainScreenState& screen) { return screen.isListening() || screen.isProcessing(); }
+
+// The user holds the floor now, or has already sent a text that is still in the chat.
+bool conversationBegun(const IxaMainScreenState& screen) {
+  if (userHoldsFloor(screen)) return true;
+  const QList<ChatMessage>& messages = screen.messages();
+  return std::any_of(messages.cbegin(), messages.cend(),
+                     [](const ChatMessage& message) { return message.sender == MessageSender::user; });
+}
+
+// What is told of a file sent from the user's phone: the chat message with its spoken form, and
+// the status text shown while the mascot celebrates.
+struct FileNotice {
+  ChatMessage message;
+  QString status;
+};
+
+FileNotice fileNoticeFor(const ExportResult& result, const QString& reportTitle) {
+  // A file that fell back to another folder is announced where it really is, never as on the Desktop.
+  const std::optional<QString>& folder = result.fallbackFolder;
+  // Named by what it is: a phone sends PDFs as well as spreadsheets.
+  const QString suffix = QFileInfo(result.fileName).suffix().toLower();
+  // Judged by the last extension in lower case: Ventas.XLSX gives Excel, while foto.png gives an
+  // empty kind, which is written as Archivo and left out of the spoken sentence.
+  const QString kind = suffix == QLatin1String("pdf")                            ? QStringLiteral("PDF")
+                       : QStringList{"xlsx", "xls", "xlsm", "csv"}.contains(suffix) ? QStringLiteral("Excel")
+                                                                                   : QString();
+  const QString writtenKind = kind.isEmpty() ? QStringLiteral("Archivo") : kind;
+  FileNotice notice;
+  notice.message.id = QStringLiteral("drop_") + QString::number(Clock::instance().nowMs());
+  notice.message.sender = MessageSender::ixa;
+  notice.message.text =
+      QStringLiteral("🖥️ **") + writtenKind + QStringLiteral(" recibido desde tu celular**: He dejado el archivo **") +
+      result.fileName + QStringLiteral("** (**") + reportTitle +
+      (folder ? QStringLiteral("**) en la carpeta **") + *folder + QStringLiteral("**.")
+              : QStringLiteral("**) directamente en tu **Escritorio de ") + RunningSystem::name() + QStringLiteral("**."));
+  notice.message.spokenText =
+      QStringLiteral("Listo, acabo de dejar el archivo ") + (kind.isEmpty() ? QString() : kind + QLatin1Char(' ')) +
+      QStringLiteral("de ") + reportTitle +
+      (folder ? QStringLiteral(" en la carpeta ") + QFileInfo(*folder).fileName() + QStringLiteral(".")
+              : QStringLiteral(" en tu Escritorio."));
+  notice.status = QStringLiteral("🖥️ ") + writtenKind +
+                  (folder ? QStringLiteral(" guardado en ") + QFileInfo(*folder).fileName()
+                          : QStringLiteral(" guardado en tu Escritorio")) +
+                  QStringLiteral(": ") + result.fileName;
+  return notice;
 }
 }  // namespace
 
@@ -129,21 +181,31 @@
       [self] {
         if (self) self->_onSpeechUnavailable();
       });
-  _featuredCard.reset();
+  // The user may have written or dictated while the services came up. That conversation keeps its
+  // card and its pose, and the greeting is only written.
+  const bool begun = conversationBegun(*this);
+  if (!begun) _featuredCard.reset();
 
   const ChatMessage welcome = welcomeFor(profile.profile());
-  _messages.append(welcome);
+  // Always at the top, so a reply that came before it stays the last assistant message.
+  _messages.prepend(welcome);
   _tellKeptOrderOutcomes();
   connect(&OrderOutcomeKeeper::instance(), &OrderOutcomeKeeper::kept, this, &IxaMainScreenState::_tellKeptOrderOutcomes,
           Qt::UniqueConnection);
-  _mascotState = MascotState::speaking;
-  emit changed();
-  _restingState = MascotState::idle;
+  if (!begun) {
+    _mascotState = MascotState::speaking;
+    _restingState = MascotState::idle;
+  }
+  emit changed();
   // Signing in and starting the services freed what the splash, the login screen and the
   // session's start-up held.
   FreedMemory::releaseSoon();
-  // Ended early when the screen goes, so the wait never outlives it.
+  if (begun) co_return;
+  // Ended early when the screen goes, so the wait never outlives it, and by _onProfileChanged when
+  // the user or the place that the greeting names is no longer the current one.
   if (!co_await _welcomeDelay.wait(kWelcomeSpeechDelayMs) || !self || !_shown) co_return;
+  // A text, a dictation or a spoken announcement that began during the wait goes first.
+  if (isBusy() || conversationBegun(*this)) co_return;
   co_await services.speak(welcome.voiceText());
 }
 
@@ -225,41 +287,23 @@
 QCoro::Task<void> IxaMainScreenState::_onFileReceived(ExportResult result, QString reportTitle) {
   if (!_shown) co_return;
   QPointer<IxaMainScreenState> self(this);
-  ChatMessage message;
-  message.id = QStringLiteral("drop_") + QString::number(Clock::instance().nowMs());
-  message.sender = MessageSender::ixa;
-  // A file that fell back to another folder is announced where it really is, never as on the Desktop.
-  const std::optional<QString>& folder = result.fallbackFolder;
-  // Named by what it is: a phone sends PDFs as well as spreadsheets.
-  const QString suffix = QFileInfo(result.fileName).suffix().toLower();
-  // Judged by the last extension in lower case: Ventas.XLSX gives Excel, while foto.png gives an
-  // empty kind, which is written as Archivo and left out of the spoken sentence.
-  const QString kind = suffix == QLatin1String("pdf")                            ? QStringLiteral("PDF")
-                       : QStringList{"xlsx", "xls", "xlsm", "csv"}.contains(suffix) ? QStringLiteral("Excel")
-                                                                                   : QString();
-  message.text = QStringLiteral("🖥️ **") + (kind.isEmpty() ? QStringLiteral("Archivo") : kind) +
-                 QStringLiteral(" recibido desde tu celular**: He dejado el archivo **") + result.fileName +
-                 QStringLiteral("** (**") + reportTitle +
-                 (folder ? QStringLiteral("**) en la carpeta **") + *folder + QStringLiteral("**.")
-                         : QStringLiteral("**) directamente en tu **Escritorio de ") + RunningSystem::name() + QStringLiteral("**."));
-  message.spokenText = QStringLiteral("Listo, acabo de dejar el archivo ") + (kind.isEmpty() ? QString() : kind + QLatin1Char(' ')) +
-                       QStringLiteral("de ") + reportTitle +
-                       (folder ? QStringLiteral(" en la carpeta ") + QFileInfo(*folder).fileName() + QStringLiteral(".")
-                               : QStringLiteral(" en tu Escritorio."));
-  _messages.append(message);
+  const FileNotice notice = fileNoticeFor(result, reportTitle);
+  _messages.append(notice.message);
+  // The pose and the status text belong to the user's turn, and an open microphone would take in
+  // the sound and the voice.
+  if (userHoldsFloor(*this)) {
+    emit changed();
+    co_return;
+  }
   _mascotState = MascotState::celebrating;
   emit changed();
-  _setTemporaryMascotState(MascotState::celebrating, kFileHoldMs,
-                           QStringLiteral("🖥️ ") + (kind.isEmpty() ? QStringLiteral("Archivo") : kind) +
-                               (folder ? QStringLiteral(" guardado en ") + QFileInfo(*folder).fileName()
-                                       : QStringLiteral(" guardado en tu Escritorio")) +
-                               QStringLiteral(": ") + result.fileName);
+  _setTemporaryMascotState(MascotState::celebrating, kFileHoldMs, notice.status);
   auto& services = MainScreenServices::instance();
   co_await services.playSuccess();
   if (!self || !_shown) co_return;
-  // Tested after the sound, since a reply may have begun to speak meanwhile; the file is then
-  // announced in writing only.
-  if (!_isSpeaking && !_isMuted) co_await services.speak(message.voiceText());
+  // Tested after the sound, since a reply may have begun to speak meanwhile, or the user to dictate
+  // or to wait for one; the file is then announced in writing only.
+  if (!isBusy() && !_isMuted) co_await services.speak(notice.message.voiceText());
 }
 
 // Updates the featured pose, then sorts the change into one of four cases: signed out, no company
@@ -282,6 +326,8 @@
   }
   auto& services = MainScreenServices::instance();
   if (!profile.isAuthenticated()) {
+    // A greeting still waiting to be spoken names the user who has left.
+    _welcomeDelay.cancel();
     services.stopSpeech(true);
     services.stopListening();
     IxaAgentService::instance().clearHistory();
@@ -326,6 +372,11 @@
     if (message.id == QLatin1String("welcome")) message = welcomeFor(user);
   }
   emit changed();
+  // A greeting still waiting to be spoken names the previous place.
+  _welcomeDelay.cancel();
+  // An open microphone would take in the sound and the sentence: the switch then shows only in the
+  // greeting rewritten above, and the listening pose stays.
+  if (_isListening) return;
   _setTemporaryMascotState(MascotState::downloading, kSwitchHoldMs);
   services.playSuccess();
   services.speak(QStringLiteral("Listo, ") + user.friendlyUserName() + QStringLiteral(". Cambiamos a ") + user.company.name +
